The menu screens can only be operated with the mouse. A player whose hands are on the keyboard cannot resume, change the volume, tick a check box or start a game without reaching for the pointer. Let the arrow keys move a visible selection over the buttons, check boxes and level choice of the front screen, stopping at its edges, and let Enter do what a click does there; on the level choice, Enter switches to the next level. Moving onto a button or check box should give its hover sound. Nothing is selected until an arrow key is pressed, and mouse use stays the same.

Today a widget acts only when Dear ImGui reports a mouse click. AfterWidget receives `clicked`, runs the actions and posts kClickSound only if it is true, and treats the widget as hovered only when ImGui::IsItemHovered() says so. ScreenFrame takes the focus for its window but reads no key, so a keyboard player has no way into these screens.

The obvious alternative is to switch on the library's own keyboard navigation. That is a setting of the whole GUI context, so it would also reach windows that are not menus, and it works on the focused window. Here every visible screen calls SetWindowFocus() in turn in every frame in which no list is open, which is a poor base for navigation that remembers its place per window. I prefer a small selection kept by the screens themselves, because every button and check box already passes through AfterWidget.

The first question is which screen gets the keys. The menu set draws visible screens in the order they were shown, and the one opened last is in front, so the options can lie over another screen that is still drawn. While the lower screen is being drawn, nothing tells it that another one will follow. I therefore remember the name of the last screen drawn in each GUI frame, and treat that screen as the front one in the next frame. The cost is that a newly opened screen ignores the keys in its first frame, which nobody will notice.

ImGui::GetFrameCount() tells me when a new frame starts, so the bookkeeping needs no extra call from the menu set. If the frame count has advanced by more than one, at least one frame passed without any screen, and then there is no front screen. Whenever the front screen changes, the selection goes back to none. A reopened pause screen therefore starts clean, and so does a confirmation.

Starting with no selection also protects existing behaviour. Enter does nothing until an arrow key has been pressed on that screen, so a stray Enter cannot start a game or quit one. The first arrow key, whichever it is, selects the first widget, and later ones move from there.

For the movement, plain drawing order would be simple but awkward, because some widgets share a row: Down would then go sideways from one volume button to the other. I use the rectangles instead. Up and Down pick the nearest row on that side, and within it the widget whose left edge is closest. Left and Right consider only widgets that overlap the selected one vertically. If nothing lies in that direction, the selection stays where it is, so it does not wrap round.

The rectangles have to come from the previous frame, since the keys are read before the widgets of the current frame are drawn. The window may shift slightly when its scale changes, but all rectangles of one frame shift together, so comparing them with each other remains valid. The outline is drawn from the current item's rectangle, so it always sits on the widget itself.

Take two buttons of 350 by 50 in one row, with left edges at 0 and 430. At present Right followed by Enter has no effect on either. With the new code the first Right selects index 0. The second Right finds the other button with `along` equal to 430 and both `above` and `below` equal to -50, so index 1 is selected. Enter then runs that button's actions and posts kClickSound. A third Right finds nothing further along and leaves index 1 selected.

Enter should go through the same branch as a click, so that the actions, the click sound and the optional second sound keep their order. The check box needs care, though. ImGui::Checkbox flips the bool itself on a mouse click, but knows nothing of my Enter. If `muteMusic` is false and Enter runs only the callback, the callback sees false and would post the unmute sound. So the check box flips the value first when there was no click; `muteMusic` becomes true and the mute sound follows. With a mouse click the value is flipped exactly once, as now.

The hover sound can reuse the existing `hovered` entry by counting the selected widget as hovered. The sound then plays once on arrival and does not repeat while the selection rests there. If the pointer is already on the widget when the selection arrives, there is no second sound. I also do not need a separate flag for a selection that has just moved.

The level choice is drawn with ImGui::Combo directly and does not go through AfterWidget, so it needs its own few lines. Opening its list from the keyboard would require handling the keys inside the popup as well. With two levels, letting Enter move to the next one is enough: 0 becomes 1, and 1 becomes 0. It stays silent, because choosing a level with the mouse posts nothing there either. While the list is open by mouse, the screen leaves the focus to it, and for the same reason I ignore the keys during that time.

The arrow keys may repeat while held, which suits movement, but Enter must not repeat, or holding it would keep firing the same button. Dear ImGui 1.86 looks keys up through the key map in ImGuiIO and treats an unmapped key as not pressed, so a missing mapping does no harm but leaves that key without effect. The back end probably fills in the arrows and Enter already; that still has to be checked.

The new state lives in this file rather than in MenuValues, since that struct is declared in the header and nothing outside needs the selection. ResetMenuValuesForTest must clear it too; otherwise a selection from one test could leak into the next when the frame counts happen to line up. With no key pressed, `selected` stays at -1, so no outline is drawn and the hover and click conditions reduce to the present ones.

A test should map the keys in ImGuiIO, draw a screen for two frames and then press keys. It should pin down that Enter alone posts nothing, that an arrow followed by Enter posts the first button's messages and then the click sound, and that one arrival gives one hover sound. It should also check that a check box toggled by Enter sends the new value, that Enter on the level choice changes `chosenLevel`, and that with two screens visible only the later one reacts.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,20 +65,113 @@
     Relay(std::make_shared<Message>(kGraphics, MessageType::Quit));
 }
 
-// The button rule, after the widget was drawn: its actions and the click sound when clicked, then the
-// hover sound when the pointer has just entered it.
+// The keyboard's way through the screens: the arrow keys select a widget of the screen in front, and
+// Enter clicks the selected one.
+struct KeyboardState {
+    int frame = -1;                      // the GUI frame the values below belong to
+    std::string front;                   // the screen drawn last in the frame before, so on top
+    std::string last;                    // the screen drawn last so far in this frame
+    std::vector<MenuWidgetRect> widgets; // the front screen's widgets, as the frame before drew them
+    std::vector<MenuWidgetRect> drawn;   // the widgets of the screen being drawn, so far
+    int selected = -1;                   // index into `widgets`; -1 while nothing is selected
+    bool inFront = false;                // whether the screen being drawn is the front one
+    bool enter = false;                  // whether Enter was pressed for the screen being drawn
+};
+
+KeyboardState& Keyboard() {
+    static KeyboardState state;
+    return state;
+}
+
+// False for a key that the back end has not mapped.
+bool Pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The widget an arrow key leads to: up and down go to the nearest row, and in it to the widget whose
+// left edge is closest; left and right stay in the row. `from` itself when nothing lies that way.
+int Neighbour(const std::vector<MenuWidgetRect>& widgets, int from, ImGuiKey arrow) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const MenuWidgetRect& start = widgets[std::size_t(from)];
+    int nearest = from;
+    // The distance in rows first, then along the row.
+    std::pair<float, float> least{kFar, kFar};
+    for (int n = 0; n < int(widgets.size()); ++n) {
+        const MenuWidgetRect& widget = widgets[std::size_t(n)];
+        const float above = start.min.y - widget.max.y;
+        const float below = widget.min.y - start.max.y;
+        const float along = widget.min.x - start.min.x;
+        float row = 0.0f;
+        bool reached = false;
+        if (arrow == ImGuiKey_UpArrow || arrow == ImGuiKey_DownArrow) {
+            row = arrow == ImGuiKey_UpArrow ? above : below;
+            reached = row >= 0.0f;
+        } else {
+            const bool sameRow = above < 0.0f && below < 0.0f;
+            reached = sameRow && (arrow == ImGuiKey_LeftArrow ? along < 0.0f : along > 0.0f);
+        }
+        const std::pair<float, float> distance{row, std::abs(along)};
+        if (reached && distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Reads the keys for the screen about to draw its widgets. Several screens can be visible at once;
+// only the front one takes the keys, and not while a list is open over it.
+void BeginKeyboard(const char* name, bool listOpen) {
+    KeyboardState& keys = Keyboard();
+    const int frame = ImGui::GetFrameCount();
+    if (frame != keys.frame) {
+        // After a frame without any screen there is no front one yet.
+        const std::string front = frame == keys.frame + 1 ? keys.last : std::string();
+        if (front != keys.front) keys.selected = -1;
+        keys.front = front;
+        keys.widgets = std::move(keys.drawn);
+        keys.frame = frame;
+    }
+    keys.last = name;
+    keys.drawn.clear();
+    keys.inFront = keys.front == name;
+    keys.enter = false;
+    if (!keys.inFront || listOpen) return;
+    keys.enter = Pressed(ImGuiKey_Enter, false);
+    for (const ImGuiKey arrow :
+         {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow}) {
+        if (keys.widgets.empty() || !Pressed(arrow, true)) continue;
+        keys.selected = keys.selected < 0 ? 0 : Neighbour(keys.widgets, keys.selected, arrow);
+    }
+}
+
+// Takes note of the widget just drawn; true, with an outline around it, when it is the selected one.
+bool KeyboardSelected() {
+    KeyboardState& keys = Keyboard();
+    const MenuWidgetRect rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const bool selected = keys.inFront && int(keys.drawn.size()) == keys.selected;
+    keys.drawn.push_back(rect);
+    if (selected)
+        ImGui::GetWindowDrawList()->AddRect(rect.min, rect.max, ImGui::GetColorU32(kWhite), 0.0f, 0, 3.0f);
+    return selected;
+}
+
+// The button rule, after the widget was drawn: its actions and the click sound when clicked (by the
+// mouse, or by Enter while selected), then the hover sound when the pointer or the keyboard's
+// selection has just entered it.
 // `afterClick`, when not 0, is a second sound posted after the click sound.
 template <typename Actions>
 void AfterWidget(const std::string& window, const char* label, bool clicked, Actions actions,
                  std::uint32_t hoverSound = kHoverSound, std::uint32_t afterClick = 0) {
     Rects()[label] = MenuWidgetRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    if (clicked) {
+    const bool selected = KeyboardSelected();
+    if (clicked || (selected && Keyboard().enter)) {
         actions();
         Sound(kClickSound);
         if (afterClick != 0) Sound(afterClick);
     }
     bool& hovered = Values().hovered[window + "/" + label];
-    if (ImGui::IsItemHovered()) {
+    if (ImGui::IsItemHovered() || selected) {
         if (!hovered) Sound(hoverSound);
         hovered = true;
     } else {
@@ -130,7 +226,9 @@
     gui::Begin(name, nullptr, ImVec2(0, 0), gui::kDefaultBgAlpha, kScreenFlags);
     // Taking the focus closes an open list (the lobby's level choice) in the newer release, so the
     // screen leaves the focus to it while it is open.
-    if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) ImGui::SetWindowFocus();
+    const bool listOpen = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+    if (!listOpen) ImGui::SetWindowFocus();
+    BeginKeyboard(name, listOpen);
     ImGui::SetWindowFontScale(fontScale * scale);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 size = ImGui::GetWindowSize();
@@ -202,7 +300,11 @@
 
 template <typename Changed> void CheckBox(const char* label, bool& value, Changed changed) {
     const bool clicked = ImGui::Checkbox(label, &value);
-    AfterWidget("Options", label, clicked, changed);
+    AfterWidget("Options", label, clicked, [&] {
+        // The mouse's click has already turned the value over; Enter has not.
+        if (!clicked) value = !value;
+        changed();
+    });
 }
 
 // The four confirmations share one shape and one window.
@@ -240,6 +342,7 @@
 
 void ResetMenuValuesForTest() {
     Values() = MenuValues{};
+    Keyboard() = KeyboardState{};
 }
 
 const std::map<std::string, MenuWidgetRect>& MenuWidgetRects() {
@@ -270,6 +373,9 @@
         ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
         ImGui::Combo("Choose Level: ", &Values().chosenLevel, kLevels, 2);
         Rects()["Choose Level: "] = MenuWidgetRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        // Enter goes on to the next level without opening the list; like the mouse's choice, silently.
+        if (KeyboardSelected() && Keyboard().enter)
+            Values().chosenLevel = (Values().chosenLevel + 1) % IM_ARRAYSIZE(kLevels);
         ImGui::PopStyleColor(1);
         Button(w, "Start Game", ImVec2(0, 0), [] {
             Load(Values().chosenLevel == 0 ? "abcBuildings" : "Arena", 4);
